The designer tests check malformed input only thinly. Unusable quote specs are never mixed with usable ones, and nothing covers text with no quote marks at all or a quote that is simply left open. A blank SELECT is tried in one form, and view lookups in the wrong schema are not tried. No test reads a stored view that SQLite can no longer run, although that is when a user most needs its text. Please extend the tests to cover these cases, including repairing such a broken view, without weakening any existing check.

I start with the row in `ParseQuoteSets` that covers unusable specs. It passes an empty string, `.x` and a pair of double quotes together, and it expects an empty result. That shows each of them yields no set when nothing else is present. It does not show that a usable spec survives beside them. A parser that gives up at the first bad spec would satisfy this row just as well as one that skips the bad spec.

A mixed row closes that gap. With the specs empty, `(..)`, `.x`, two double quotes and `'`, the expected pairs are `(|)` and `'|'`, in that order. A parser that stops at the first bad spec would return 0 sets here, whereas the row wants 2. I also add an empty spec list, which must give no pairs. It is the smallest input a caller can pass, and the present row always hands over three strings.

The tokenizer rows have a similar hole. The rows that expect unchanged text get there because the specs are unusable, as with the empty spec and `,,`, or because the text is the lone character `(`. I want rows in which the specs are good and the text has nothing for them to match. So I add the empty text and `plain, text`, both with `(..)`. Both must come back as they are, with no token lines.

Unclosed quotes need a direct example. Given `f(a` and the spec `(..)`, the opening bracket has no partner, so the result is `f` and the token list is empty. A second row, `(x) y(z`, puts a complete region before the open one. It expects `#T1# y` with the single line `#T1#=x`. This pins down that cutting the tail does not lose a region that has already been collected.

One more tokenizer row concerns a mark that only looks unclosed. In `(it's) 'b'`, with brackets and apostrophes both acting as quotes, the apostrophe inside the brackets is content. The expected text is `#T1# #T2#`, with `it's` and `b` stored. If the inner apostrophe opened a quote of its own, the regions would pair up wrongly. I list the bracket spec first and put the bracketed region first in the text, so the numbering does not depend on how the specs take turns.

The call with a null token list is checked once, on the well-formed `a (b) c`. The open-quote path deserves the same check, because it is the path on which there is nothing to store. I therefore repeat `f(a` with `nullptr` and expect `f`, and I pass an empty text and expect an empty result. These stay outside the table, since the table always supplies a real list.

For the writer, the existing check uses one blank SELECT, two spaces and a space each followed by CR LF. The comment there says that a SELECT of only spaces and line ends counts as missing. I turn that into a small loop over a wholly empty string, spaces with no line end, a bare CR LF and the present value. The present value stays in the list, so the original check is kept as it was.

The same comment claims that not even the head is written, but the layout has only a name, so the head it could have written is minimal. Inside the loop I first check the plain layout, then set a schema and a comment and check again. With `vSchema` as `aux` and `Comment` as `note`, a writer that emitted the head before looking at the SELECT would return some text. The expected result is still empty.

Next come the database lookups. The present lines ask for `x`, which is found nowhere, and get `View not found (x)`. They never ask for a view that exists in a different schema. The test reads `w` from `aux` a few lines later, so asking for `w` with an empty schema must fail with `View not found (w)`. The master-table lookups treat an empty schema name as main, so this is a real miss and not a search through every attached database.

I also look for `v` in `aux` and in `nowhere`, a schema that is not attached. There I check only that the read returns false. The message for a named schema may be worded differently, and nothing I have to hand settles that. For the blank name, the present code tries two spaces and checks that `vName` keeps its value. I run the empty string through the same check and add `Comment` to what must stay, because the comment in the test says the layout is not touched at all.

The largest gap is a view that is stored correctly but cannot run. SQLite accepts CREATE VIEW without resolving the names in its SELECT, so a view can outlive its table or refer to a column that does not exist. It can even select from itself. All three are legal to create and fail only when a query uses them. The designer still has to show their text, otherwise the user has nothing to correct.

I give this its own test with three views: `orphan` reads from the missing table `gone`, `stray` reads the missing column `missing`, and `ring` reads from itself. For each one, `readView` must succeed and deliver the stored text, an empty comment and the referenced name. `readViewFields` must then return false with a reason in `vError` and no column names. The column names come from a prepared statement, and that statement cannot be prepared. I do not compare the error text, because it probably carries SQLite's own wording, which may vary by version.

The repair belongs in the same test, since it is the purpose of being able to read the text. With nothing changed, `sqlKeeping` must return the stored statement exactly. For `orphan` that is `CREATE VIEW orphan AS SELECT a FROM gone`. After `vSelect` becomes `SELECT a FROM t` with CR LF, the result is `CREATE VIEW orphan AS `, a line break, and the new SELECT. I drop the broken view, run that text and read the columns into a fresh layout, which must list `a`. A fresh layout avoids resting on whether an earlier `vError` is cleared.

An alternative is to put the broken views into the test that reads from the database and recreates the view. That test is already long and depends on the order of its steps, so a failure there would be harder to place. The other cases fit the tables and checks that exist, and they go there. I expect no change to the program: each expectation follows from behaviour the tests already state or from how SQLite treats views. If one of them fails, it points to a defect in the reader, the writer or the tokenizer.

@@ -25,6 +25,9 @@
         {{"x"}, {"x|x"}},
         {{"a..b.c"}, {"a|bc"}},
         {{"", ".x", "\"\""}, {}},
+        // unusable specs are passed over, and the usable ones round them still count
+        {{"", "(..)", ".x", "\"\"", "'"}, {"(|)", "'|'"}},
+        {{}, {}},
     };
     for (const Case& c : cases) {
         TQuoteSets sets;
@@ -74,6 +77,14 @@
         {"a (b)", "", "", false, "a (b)", {}},
         {"a (b)", ",,", "", false, "a (b)", {}},
         {"(", "(..)", "", false, "(", {}},
+        // usable specs, but nothing in the text for them to match
+        {"", "(..)", "", false, "", {}},
+        {"plain, text", "(..)", "", false, "plain, text", {}},
+        // a quote left open cuts the text, and the regions closed before it are kept
+        {"f(a", "(..)", "#T..#", false, "f", {}},
+        {"(x) y(z", "(..)", "", false, "#T1# y", {"#T1#=x"}},
+        // a start mark inside another region is content and opens nothing
+        {"(it's) 'b'", "(..),'", "", false, "#T1# #T2#", {"#T1#=it's", "#T2#=b"}},
         {"(x)(y)", "(..)", "Q", false, "Q1QQ2Q", {"Q1Q=x", "Q2Q=y"}},
     };
     for (const Case& c : cases) {
@@ -88,6 +99,9 @@
     // The token list is optional: with a null pointer the text is still rewritten and the contents
     // are just not collected.
     EXPECT_EQ(TokenizeQuotedText("a (b) c", nullptr, false, "(..)", ""), QStringLiteral("a #T1# c"));
+    // The same holds for a quote left open and for an empty text.
+    EXPECT_EQ(TokenizeQuotedText("f(a", nullptr, false, "(..)", ""), QStringLiteral("f"));
+    EXPECT_TRUE(TokenizeQuotedText("", nullptr, false, "(..)", "").isEmpty());
 }
 
 // The reader returns false only for the bare "CREATE" here. Text that lacks CREATE or the AS
@@ -191,12 +205,18 @@
         EXPECT_TRUE(KvdViewLayout::sqlFrom(r).startsWith(QString::fromUtf8(c.head))) << c.schema << KvdViewLayout::sqlFrom(r).toStdString();
         EXPECT_EQ(r.isTemp, c.tempAfter) << c.schema;
     }
-    TViewLayout blank;
-    blank.vName = "v";
-    blank.vSelect = "  \r\n \r\n";
     // A SELECT of only spaces and line ends counts as missing, and nothing is written, not even
     // the head.
-    EXPECT_TRUE(KvdViewLayout::sqlFrom(blank).isEmpty());
+    for (const char* select : {"", "  ", "\r\n", "  \r\n \r\n"}) {
+        TViewLayout blank;
+        blank.vName = "v";
+        blank.vSelect = select;
+        EXPECT_TRUE(KvdViewLayout::sqlFrom(blank).isEmpty());
+        // A schema and a comment give the head more to say, but it is still left out.
+        blank.vSchema = "aux";
+        blank.Comment = "note";
+        EXPECT_TRUE(KvdViewLayout::sqlFrom(blank).isEmpty());
+    }
 }
 
 // A view is read from the database, written, read again from that text and written once more. The
@@ -228,12 +248,23 @@
 
     EXPECT_FALSE(KvdViewLayout::readView(&db, "x", "", k));
     EXPECT_EQ(k.Comment, QStringLiteral("View not found (x)"));
-    TViewLayout untouched;
-    untouched.vName = "keep";
+    // A view is looked for in the named schema alone, and an empty schema stands for main: w is
+    // in aux and v in main, so neither is found in the other's place.
+    EXPECT_FALSE(KvdViewLayout::readView(&db, "w", "", k));
+    EXPECT_EQ(k.Comment, QStringLiteral("View not found (w)"));
+    // No schema "nowhere" is attached.
+    for (const char* schema : {"aux", "nowhere"})
+        EXPECT_FALSE(KvdViewLayout::readView(&db, "v", schema, k)) << schema;
     // A blank name returns before the layout is touched, unlike a name that is not found, which
     // sets Comment.
-    EXPECT_FALSE(KvdViewLayout::readView(&db, "  ", "", untouched));
-    EXPECT_EQ(untouched.vName, "keep");
+    for (const char* name : {"", "  "}) {
+        TViewLayout untouched;
+        untouched.vName = "keep";
+        untouched.Comment = "note";
+        EXPECT_FALSE(KvdViewLayout::readView(&db, name, "", untouched));
+        EXPECT_EQ(untouched.vName, "keep");
+        EXPECT_EQ(untouched.Comment, "note");
+    }
 
     ASSERT_TRUE(KvdViewLayout::readView(&db, "w", "aux", k));
     EXPECT_EQ(k.vSchema, "aux");
@@ -247,6 +278,52 @@
     // Comment.
     EXPECT_FALSE(KvdViewLayout::readViewFields(&db, k));
     EXPECT_FALSE(k.vError.isEmpty());
+}
+
+// SQLite stores a CREATE VIEW without resolving the names in its SELECT, so a stored view can be
+// one that no query can use. Its text must still be read, as it is what the user has to mend; just
+// the result columns cannot be had.
+TEST(DesignersViews, ABrokenViewIsReadAndCanBeRepaired)
+{
+    TSQLite3Database db;
+    ASSERT_TRUE(db.Open(":memory:", 0, false, false, false)) << db.LastError().toStdString();
+    struct Case {
+        QString name;
+        QString stored;
+        QStringList refs;
+    };
+    // A table that does not exist, a column that does not exist and a view that reads itself.
+    const Case cases[] = {
+        {"orphan", "CREATE VIEW orphan AS SELECT a FROM gone", {"gone"}},
+        {"stray", "CREATE VIEW stray AS SELECT missing FROM t", {"t"}},
+        {"ring", "CREATE VIEW ring AS SELECT a FROM ring", {"ring"}},
+    };
+    ASSERT_EQ(sqlite3_exec(db.Handle(), "CREATE TABLE t(a);", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        ASSERT_EQ(sqlite3_exec(db.Handle(), c.stored.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        TViewLayout k;
+        ASSERT_TRUE(KvdViewLayout::readView(&db, c.name, "", k));
+        EXPECT_EQ(k.vStored, c.stored);
+        EXPECT_TRUE(k.Comment.isEmpty());
+        EXPECT_EQ(k.vRefs, c.refs);
+        EXPECT_FALSE(KvdViewLayout::readViewFields(&db, k));
+        EXPECT_FALSE(k.vError.isEmpty());
+        EXPECT_TRUE(k.vCols.isEmpty());
+        EXPECT_EQ(KvdViewLayout::sqlKeeping(k), c.stored);
+
+        // A SELECT that works again makes the view usable.
+        k.vSelect = "SELECT a FROM t\r\n";
+        const QString sql = KvdViewLayout::sqlKeeping(k);
+        EXPECT_EQ(sql, "CREATE VIEW " + c.name + " AS \r\nSELECT a FROM t\r\n");
+        ASSERT_EQ(sqlite3_exec(db.Handle(), ("DROP VIEW " + c.name + "; " + sql).toUtf8().constData(), nullptr,
+                               nullptr, nullptr),
+                  SQLITE_OK);
+        TViewLayout back;
+        ASSERT_TRUE(KvdViewLayout::readView(&db, c.name, "", back));
+        ASSERT_TRUE(KvdViewLayout::readViewFields(&db, back)) << back.vError.toStdString();
+        EXPECT_EQ(back.vCols, QStringList{"a"});
+    }
 }
 
 // Column names given in the CREATE VIEW head and a view name ending in a space must survive
